When the soak test finds that the real scene state has left the drag rules, the failure prints whole states, and the reader must compare them field by field by eye. Two NaNs with different payloads count as a mismatch, yet probably print alike. The report of a changed drag scale says neither which scale changed nor to what value.

Make both reports name each value that differs, with the expected and the real value, precise enough to tell any two bit patterns apart. What counts as a mismatch, and the text that is printed today, should stay as they are.

The state check in Check asks SameBits whether `real` and `shadow` agree, and on a disagreement it sets the fault "the state left the drag rules". The failure then prints four states: before, shadow before, real and shadow. SameBits looks at seven fields, so it knows exactly which one broke the agreement, but it returns only a bool. That knowledge is lost before the message is written, and the person who reads the failure has to find the field again by comparing two long lines.

This is most awkward for the faults that a bit-for-bit comparison exists to catch. A rounding fault shows up as one changed digit near the end of one number. There is also a case where the printed states probably do not help at all: SameBits compares representations, so two NaNs with different payloads are unequal, while a stream normally prints both as plain nan. The test would then fail with a real state and a shadow state that look identical.

CheckScales is terser still. It prints "a drag scale changed" and the context, and nothing else. The class holds `start`, so both the start value and the current value are at hand when the failure is raised, but neither reaches the message. Finding out which of the four scales moved currently needs a debugger or an extra print.

I want one line for each value that differs, placed after the existing text. Each line gives the name, the expected value and the real value, and each float is followed by its bits in hex. Nine significant digits are enough to tell any two different finite floats apart, and the hex covers the NaN payloads. The hex also makes a one-step rounding error obvious, since the last digit of the pattern then usually differs by one.

Take a shadow at `panX` 0 with a drag armed, and a motion event with dx 3 and a pan scale of 0.05. Stepped forms the sum in double and rounds once, which gives 0.150000006 with bits 0x3e19999a. Suppose the real state holds the next float below. Today the failure shows both full states, and the reader has to spot 0.149999991 against 0.150000006 among the other numbers. With the new line it also ends with "differs: panX expected 0.150000006 [0x3e19999a], real 0.149999991 [0x3e199999]".

For the scales, suppose `panScaleX` starts at 0.05f and something sets it to 0.5f. The present message is only "a drag scale changed" with the context in brackets. The new message goes on with "differs: panScaleX expected 0.0500000007 [0x3d4ccccd], real 0.5 [0x3f000000]". The other three scales add no line as long as their bits are unchanged.

The simplest approach would be to leave SameBits alone and write a second function that lists the differences. That would leave two lists of the same seven fields, and a field added to one of them could be forgotten in the other. The check would then fail without naming any field, which is the situation I want to end. So I let SameBits ask whether FieldDifferences is empty. The field list then stands in one place, and every inequality has at least one line to report.

SameBits must keep its exact meaning, because soak_run.cpp also uses it to assert that keys do not move the scene. FloatDifference compares through Bits just as the present expression does, and `dragging` is still compared as an integer, so each pair of states gets the same answer as before. In particular, -0 and 0 still differ, and a NaN still equals a NaN with the same bits. The cost in the normal case is small: when nothing differs, only empty strings are returned and joined.

I considered making Describe print hex for every field instead. That would change the text that soak_run.cpp prints for its own assertion, and it would make the long state lines harder to read without pointing at the field that matters. Separate lines leave the states as readable as they are, and they do not depend on how Describe formats a number.

In Check the differences have to be computed before the shadow takes over the real state at the end, because the two are equal after that. I compute them once, right where the fault is chosen, and use the same string for the decision and for the message. The later faults, about the focus and about an unhandled event, are reached only when that string is empty. Their reports therefore gain nothing and read as they do today, and the order in which faults are tried does not change.

In CheckScales I add the lines only to the message, inside the existing limit on printed mismatches, so the counting is unaffected. The scale lines are chosen by bits, whereas the guard that leads to this report probably compares by value. The two could disagree for a start scale that is already NaN, where the report would name no scale. The header requires the shadow to begin from the start scales, which are ordinary positive numbers, so I accept that case.

A test should pin down that SameBits still separates 0 from -0 and accepts two states with equal NaN bits. For the reports, a deliberately altered `panX` should yield exactly one "differs" line, and an altered `dragging` should print plain integers without hex. An altered scale should name that scale with its start value as the expected one. It is also worth checking that the hex is padded to eight digits, since a zero would otherwise print as 0x0 and no longer line up with its neighbour.

@@ -5,10 +5,12 @@
  * event aimed at a SceneCanvas is run through that canvas's own handlers inside the filter. Check
  * then steps the shadow with ApplyDragRules and compares it bit for bit with sceneState. After a
  * mismatch is reported, the shadow copies the real state, so one divergence is reported once.
+ * A report ends with one line for each field or scale whose bits differ from the expected ones.
  */
 #include "drag_shadow.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The value in decimal, then its bits in hex, which also tell apart values that print alike, such
+// as NaNs with different payloads.
+std::string DescribeFloat(float f) {
+  std::ostringstream out;
+  out.precision(9);
+  // For example, 0.05f gives "0.0500000007 [0x3d4ccccd]" and -0 gives "-0 [0x80000000]".
+  out << f << " [0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << "]";
+  return out.str();
+}
+
+// One report line. The newline comes first, so that the line can follow any other text.
+std::string DifferenceLine(const char* name, const std::string& expected,
+                           const std::string& real) {
+  return "\n  differs: " + std::string(name) + " expected " + expected + ", real " + real;
+}
+
+// The report line of one float, or an empty string when both values have the same bits.
+std::string FloatDifference(const char* name, float expected, float real) {
+  if (Bits(expected) == Bits(real)) return std::string();
+  return DifferenceLine(name, DescribeFloat(expected), DescribeFloat(real));
 }
 
 // value + delta * scale, formed in double and rounded once when stored.
@@ -54,6 +78,33 @@
   return it != names.end() ? it->second : "other";
 }
 
+// One line for each field that differs, in DragFields' order; empty when all bits agree. SameBits
+// rests on this list, so a new field must be added here to be compared at all.
+std::string FieldDifferences(const DragFields& expected, const DragFields& real) {
+  std::string lines;
+  lines += FloatDifference("lastMouseX", expected.lastMouseX, real.lastMouseX);
+  lines += FloatDifference("lastMouseY", expected.lastMouseY, real.lastMouseY);
+  lines += FloatDifference("panX", expected.panX, real.panX);
+  lines += FloatDifference("panY", expected.panY, real.panY);
+  lines += FloatDifference("dollyZ", expected.dollyZ, real.dollyZ);
+  lines += FloatDifference("spinAngle", expected.spinAngle, real.spinAngle);
+  if (expected.dragging != real.dragging) {
+    lines += DifferenceLine("dragging", std::to_string(expected.dragging),
+                            std::to_string(real.dragging));
+  }
+  return lines;
+}
+
+// The same for the four drag scales, which DragFields leaves out.
+std::string ScaleDifferences(const SceneState& expected, const SceneState& real) {
+  std::string lines;
+  lines += FloatDifference("panScaleX", expected.panScaleX, real.panScaleX);
+  lines += FloatDifference("panScaleY", expected.panScaleY, real.panScaleY);
+  lines += FloatDifference("spinScale", expected.spinScale, real.spinScale);
+  lines += FloatDifference("dollyScale", expected.dollyScale, real.dollyScale);
+  return lines;
+}
+
 std::string DescribeEvent(const wxMouseEvent& e) {
   std::ostringstream out;
   // For example, a left-button drag prints "MOTION at (12, 40) L", and presses, releases and
@@ -73,10 +124,8 @@
 }
 
 bool SameBits(const DragFields& a, const DragFields& b) {
-  return Bits(a.lastMouseX) == Bits(b.lastMouseX) && Bits(a.lastMouseY) == Bits(b.lastMouseY) &&
-         Bits(a.panX) == Bits(b.panX) && Bits(a.panY) == Bits(b.panY) &&
-         Bits(a.dollyZ) == Bits(b.dollyZ) && Bits(a.spinAngle) == Bits(b.spinAngle) &&
-         a.dragging == b.dragging;
+  // Sharing the field list with the report means that unequal states always have a field to name.
+  return FieldDifferences(a, b).empty();
 }
 
 std::string Describe(const DragFields& f) {
@@ -206,9 +255,11 @@
     }
   }
   const DragFields real = FieldsOf(sceneState);
+  // Taken now, since the shadow copies the real state once the fault is reported.
+  const std::string differences = FieldDifferences(shadow, real);
   std::string fault;
   // The checks are tried in this order, so at most one fault is reported per event.
-  if (!SameBits(real, shadow)) {
+  if (!differences.empty()) {
     fault = "the state left the drag rules";
   } else if (type == wxEVT_ENTER_WINDOW && wxWindow::FindFocus() != canvas) {
     fault = "entering did not give the canvas the focus";
@@ -224,7 +275,7 @@
     ADD_FAILURE() << fault << " on " << DescribeEvent(event) << " (" << context
                   << ")\n  before:  " << Describe(before) << "\n  shadow before: "
                   << Describe(shadowBefore) << "\n  real:    " << Describe(real)
-                  << "\n  shadow:  " << Describe(shadow);
+                  << "\n  shadow:  " << Describe(shadow) << differences;
   }
   shadow = real;
 }
@@ -235,7 +286,8 @@
     return;
   }
   if (++mismatches <= kReportedMismatches) {
-    ADD_FAILURE() << "a drag scale changed (" << context << ")";
+    ADD_FAILURE() << "a drag scale changed (" << context << ")"
+                  << ScaleDifferences(start, sceneState);
   }
 }
 
